The glow of a hot minimize, maximize or close button does not survive state changes well. When such a button goes back to hot while the button-sized image of another state is still held, the glow picture is painted into that smaller image and lands off its proper place. When a glow fades out, it is centred on the button instead of staying where it was, so it jumps if the picture is not exactly the button plus its margin on each side. The glow should have its own size whenever the button is hot, and fade out where it was shown.

The look window shows one of two pictures. For most states it is the button's own look, as large as the button. For a hot minimize, maximize or close button it can be the skin's glow picture, which starts a margin above and to the left of the button and has the size of the mask's frame. GlowRect gives the right rectangle for each case, but the image held in image_ does not always agree with it.

The first fault is in PrepareImage. It computes g from GlowRect, but uses it only when image_ is null. If an image is already there, the code takes that image's own size as whole and paints into it. The glow branch even carries a comment saying that the image has the glow's size, which holds only for an image made while the button was hot and glowing.

A button that was pressed and is released over the title is the natural way to break this. The pressed look has the button's size, and the return to hot probably keeps the image rather than freeing it. The same happens when a pressed look is fading out and the mouse comes back. In both cases the glow is painted into a button-sized bitmap.

ShowFrame then makes it worse. It sees that the widths differ and assumes an image of another state that should keep its centre. Take a button of 30 by 20 at screen position (100, 10), a margin of 3 and a glow frame of 40 by 28. GlowRect starts at (97, 7). The held image is 30 wide, so dx is -5 and dy is -4, and the image goes to (102, 11). The user sees a glow picture of 30 by 20, shifted two pixels right and one down from the button itself.

The second fault concerns the fade out. Once the state is normal, GlowMargin returns 0 because shownState_ is no longer 1, so GlowRect is just the button's rectangle. With the same numbers, the 40 by 28 image gives dx 5 and dy 4, and the glow is placed at (95, 6). While hot it was at (97, 7), so it jumps by two pixels and one pixel as soon as the fade out shows a frame. With a glow of 36 by 26 both computations give (97, 7), which is why a symmetric skin hides the problem.

Both faults come from the same gap: the glow's geometry can only be asked for while the button is hot. I want to separate what glow this button has when hot from whether it is hot now. Three helpers in the unnamed namespace, HotGlowMargin, HotGlowMask and HotGlowRect, answer the first question from the skin manager and the button record. The members GlowMargin, GlowMaskIndex and GlowRect add the second by testing shownState_.

This keeps the public answers as they are. GlowMargin still gives 0 for any state but hot, and GlowRect still gives the button's rectangle then. The title animation test expects a margin of 3 from GlowMargin, and that value still comes from the same skin data field. Making GlowRect itself answer with the glow during a fade out would be shorter, but it would change a public result and would be wrong for a pressed look that is fading.

For the first fault, PrepareImage drops an image whose size is not that of g before it makes a new one. In the example the 30 by 20 bitmap is deleted, a 40 by 28 one is created, the glow is painted at its own size, and ShowFrame finds matching sizes and uses (97, 7). The alternative is to free the window and the image on every change to hot, but that would destroy a window that is still good and might flicker. The window is probably resized with each image it is given, so replacing the bitmap should be enough.

The size test also covers a button whose rectangle changes size while its hot or pressed look is up. Today the old bitmap is kept and centred over the new rectangle; afterwards the look is drawn at the new size. An image that fades out in the normal state is presumably kept without being redrawn, and it has to be, since otherwise the glow would vanish at the start of its fade.

For the second fault, ShowFrame compares the held image with GlowRect in both dimensions. If they differ, KeptImageRect decides: an image with the size of the hot glow goes to the glow's hot rectangle, and any other image is centred on the current look as before. I considered reading the window's present position and leaving it there, but then a form moved during the fade would leave its glow behind. Computing from ScreenRect follows the form.

Comparing the height as well closes a small hole. The present condition looks at the width alone, so a glow as wide as the button but taller would be put at the button's top edge when it fades out. The hot rectangle is now asked for only on a mismatch, so a plain button fading out costs no extra mask lookup. Without a manager HotGlowMargin returns 0, so HotGlowRect hands back the button's rectangle and the centring applies.

PrepareImage now has to settle the image's size as well as paint it, and it is already long. I therefore move two painting passes out of it: the loop that makes key-coloured pixels opaque becomes MakeKeyOpaque, and the drawing of a program button's glyph becomes DrawProgramGlyph. Their conditions stay in PrepareImage, and the pixels they produce are the same, including the one-pixel shift while pressed. All of this stays in the unnamed namespace, so the class declaration needs no change.

A remaining ambiguity is an image that happens to have the glow's size without being a glow. A pressed look has the button's size, so if the glow had that size too, it would match GlowRect first and never reach KeptImageRect. Should the skin or the glowing effect be switched off in the middle of a fade, HotGlowRect returns the button's rectangle and the image is centred, as it is today.

Tests should use a glow frame that is not the button plus twice the margin, because a symmetric one passes the fade-out check either way. One should press a glowing button, return it to hot, tick once, and check that Image has the size of GlowRect and that the window lies there. Another should finish a hot fade, start the fade out, and check that the window's top-left corner does not move between frames. A third can check that a pressed look without a glow still fades out exactly over its button.

@@ -21,6 +21,59 @@
 
 const char* const kLookClass = "TsTitleButtonLook";
 
+// How far a button's glow reaches beyond its left and top edge while it is
+// hot, whatever its state is now: only the minimize, maximize and close
+// buttons glow, and only where the effects allow it.
+int HotGlowMargin(TsSkinManager* m, int hitCode)
+{
+    if (!m || !m->SkinData || !m->Effects() || !m->Effects()->GetAllowGlowing())
+        return 0;
+    switch (hitCode) {
+    case HTMINBUTTON: return m->SkinData->MinGlowMargin;
+    case HTMAXBUTTON: return m->SkinData->MaxGlowMargin;
+    case HTCLOSE: return m->SkinData->CloseGlowMargin;
+    default: return 0;
+    }
+}
+
+// The mask of the glow the button has while hot; -1 when it has none.
+Integer HotGlowMask(TsSkinManager* m, const TvxFrameButton& button)
+{
+    if (HotGlowMargin(m, button.HitCode) == 0 || !m->IsValidImgIndex(button.ImageIndex))
+        return -1;
+    const Integer glow =
+        m->FindMask("GLOBALINFO", m->Masks[static_cast<std::size_t>(button.ImageIndex)].PropertyName + "GLOW0");
+    return m->IsValidImgIndex(glow) ? glow : -1;
+}
+
+// Where the hot button's glow lies when the button itself lies at r; r for
+// a button without a glow.
+TRect HotGlowRect(TsSkinManager* m, const TvxFrameButton& button, const TRect& r)
+{
+    const Integer glow = HotGlowMask(m, button);
+    if (glow < 0)
+        return r;
+    const TsMaskData& mask = m->Masks[static_cast<std::size_t>(glow)];
+    const int margin = HotGlowMargin(m, button.HitCode);
+    return Bounds(r.Left - margin, r.Top - margin, MaskFrameWidth(mask), MaskStateHeight(mask));
+}
+
+bool HasSizeOf(const TBitmap& image, const TRect& r)
+{
+    return image.Width() == r.Width() && image.Height() == r.Height();
+}
+
+// The place of an image made for another state than the one shown now: a
+// glow that fades out stays where it lay while the button was hot, any
+// other image keeps the centre of the present look.
+TRect KeptImageRect(const TBitmap& image, const TRect& look, const TRect& glow)
+{
+    if (HasSizeOf(image, glow))
+        return glow;
+    return Bounds(look.Left - (image.Width() - look.Width()) / 2, look.Top - (image.Height() - look.Height()) / 2,
+                  image.Width(), image.Height());
+}
+
 // A skin provider's form as the host of its caption buttons' fades.
 class TProviderHost : public TvxButtonAnimHost {
 public:
@@ -39,6 +92,32 @@
 private:
     TsSkinProvider* provider_;
 };
+
+// Makes the pixels of the key colour opaque.
+void MakeKeyOpaque(TBitmap* image)
+{
+    GdiFlush();
+    for (int y = 0; y < image->Height(); ++y) {
+        auto* row = static_cast<Cardinal*>(image->ScanLine(y));
+        for (int x = 0; x < image->Width(); ++x)
+            if (row[x] == KeyPixel)
+                row[x] |= 0xFF000000u;
+    }
+}
+
+// A program button's glyph, centred, a pixel right and down while pressed:
+// by its own alpha, or without its bottom-left pixel's colour.
+void DrawProgramGlyph(TBitmap* image, TBitmap* glyph, bool pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    const int x = (image->Width() - glyph->Width()) / 2 + shift, y = (image->Height() - glyph->Height()) / 2 + shift;
+    if (glyph->PixelFormat() == pf32bit)
+        BlendByAlpha(TRect{x, y, x + glyph->Width(), y + glyph->Height()}, TRect{0, 0, glyph->Width(), glyph->Height()},
+                     image, glyph, MakeBackdrop(image, 0, 0), false);
+    else
+        CopyOpaqueExceptKey(image, glyph, x, y,
+                            static_cast<TColor>(GetPixel(glyph->Canvas()->Handle(), 0, glyph->Height() - 1)));
+}
 
 } // namespace
 
@@ -174,40 +253,20 @@
 
 int TvxSBAnimation::GlowMargin() const
 {
-    TsSkinManager* m = host_ ? host_->AnimHostManager() : nullptr;
-    if (!m || !m->SkinData || !m->Effects() || !m->Effects()->GetAllowGlowing() || shownState_ != 1 || !button_)
-        return 0;
-    switch (button_->HitCode) {
-    case HTMINBUTTON: return m->SkinData->MinGlowMargin;
-    case HTMAXBUTTON: return m->SkinData->MaxGlowMargin;
-    case HTCLOSE: return m->SkinData->CloseGlowMargin;
-    default: return 0;
-    }
+    return shownState_ == 1 && host_ && button_ ? HotGlowMargin(host_->AnimHostManager(), button_->HitCode) : 0;
 }
 
 // The skin's glow picture of the button's image: its name with "GLOW" and
 // the first frame's "0", looked up without parent sections.
 Integer TvxSBAnimation::GlowMaskIndex() const
 {
-    TsSkinManager* m = host_ ? host_->AnimHostManager() : nullptr;
-    if (!m || GlowMargin() == 0 || !m->IsValidImgIndex(button_->ImageIndex))
-        return -1;
-    const Integer glow =
-        m->FindMask("GLOBALINFO", m->Masks[static_cast<std::size_t>(button_->ImageIndex)].PropertyName + "GLOW0");
-    return m->IsValidImgIndex(glow) ? glow : -1;
+    return shownState_ == 1 && host_ && button_ ? HotGlowMask(host_->AnimHostManager(), *button_) : -1;
 }
 
 TRect TvxSBAnimation::GlowRect() const
 {
     const TRect r = ScreenRect();
-    const Integer glow = GlowMaskIndex();
-    if (glow < 0)
-        return r;
-    TsSkinManager* m = host_->AnimHostManager();
-    const TsMaskData& mask = m->Masks[static_cast<std::size_t>(glow)];
-    const int margin = GlowMargin();
-    return TRect{r.Left - margin, r.Top - margin, r.Left - margin + MaskFrameWidth(mask),
-                 r.Top - margin + MaskStateHeight(mask)};
+    return shownState_ == 1 ? HotGlowRect(host_->AnimHostManager(), *button_, r) : r;
 }
 
 void TvxSBAnimation::PrepareImage()
@@ -220,6 +279,12 @@
     if (!m || !cache || r.IsEmpty())
         return;
     const TRect g = GlowRect();
+    // An image of another size (the pressed look before a glow, or a button
+    // laid out anew) cannot take this look.
+    if (image_ && !HasSizeOf(*image_, g)) {
+        delete image_;
+        image_ = nullptr;
+    }
     const Integer glow = GlowMaskIndex();
     if (!image_)
         image_ = CreateBitmap32(g.Width(), g.Height());
@@ -243,28 +308,10 @@
     // lies behind it; a plain frame (whose cache keeps no alpha) shows that
     // colour opaque, the border window's frame lets it through.
     if (!host_->AnimHostHasBorderWindow() &&
-        (!valid || m->Masks[static_cast<std::size_t>(button_->ImageIndex)].MaskType == 0)) {
-        GdiFlush();
-        for (int y = 0; y < image_->Height(); ++y) {
-            auto* row = static_cast<Cardinal*>(image_->ScanLine(y));
-            for (int x = 0; x < image_->Width(); ++x)
-                if (row[x] == KeyPixel)
-                    row[x] |= 0xFF000000u;
-        }
-    }
-    // A program button's glyph, centred, a pixel right and down while
-    // pressed: by its own alpha, or without its bottom-left pixel's colour.
-    if (TsTitleButton* user = host_->AnimHostUserButton(button_->HitCode); user && !user->Glyph()->Empty()) {
-        TBitmap* glyph = user->Glyph();
-        const int shift = shownState_ == 2 ? 1 : 0;
-        const int x = (image_->Width() - glyph->Width()) / 2 + shift, y = (image_->Height() - glyph->Height()) / 2 + shift;
-        if (glyph->PixelFormat() == pf32bit)
-            BlendByAlpha(TRect{x, y, x + glyph->Width(), y + glyph->Height()}, TRect{0, 0, glyph->Width(), glyph->Height()},
-                         image_, glyph, MakeBackdrop(image_, 0, 0), false);
-        else
-            CopyOpaqueExceptKey(image_, glyph, x, y,
-                                static_cast<TColor>(GetPixel(glyph->Canvas()->Handle(), 0, glyph->Height() - 1)));
-    }
+        (!valid || m->Masks[static_cast<std::size_t>(button_->ImageIndex)].MaskType == 0))
+        MakeKeyOpaque(image_);
+    if (TsTitleButton* user = host_->AnimHostUserButton(button_->HitCode); user && !user->Glyph()->Empty())
+        DrawProgramGlyph(image_, user->Glyph(), shownState_ == 2);
     GdiFlush();
 }
 
@@ -291,11 +338,9 @@
     if (!window_ || !image_)
         return;
     TRect r = GlowRect();
-    // An image made for another state keeps its centre.
-    if (r.Width() != image_->Width()) {
-        const int dx = (image_->Width() - r.Width()) / 2, dy = (image_->Height() - r.Height()) / 2;
-        r = TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
-    }
+    // An image made for another state: mostly a glow that fades out.
+    if (!HasSizeOf(*image_, r))
+        r = KeptImageRect(*image_, r, HotGlowRect(host_->AnimHostManager(), *button_, ScreenRect()));
     const HWND title = host_->AnimHostTitleWindow();
     const bool topmost = (GetWindowLongPtrA(title, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     HWND after = topmost ? HWND_TOPMOST : GetWindow(title, GW_HWNDPREV);
